The tests for requests that end badly run almost entirely as GET. A cut body, a refused connection, an abort, a start that must raise and the destruction of a client with a running request are not tried with a POST in those tests, and the failure reports are not checked for the request type. Abort is also tried at one moment only, while the body is arriving.

Please cover these cases for both GET and POST, and cover an abort directly after the start and before the server has answered. Existing checks must stay.

The tests for a cut body, a refused connection, an abort in mid-body and destruction with a running request all start their request with a literal `Client->GetASync()`. The test for requests that cannot start does the same inside its `try` block. None of these behaviours should depend on the method. THttpCli has two public ways to start a request, `GetASync` and `PostASync`, so the POST half of these endings goes unchecked here.

The second weakness is in what these tests compare. `TDone` records the request type, yet the cut-body, refused-connection and abort tests look at the error code, the state, the status or the reason and never at `Type`. With only GET in play, the omission is easy to overlook. The client keeps the running request's type in a member that starts out as `httpGET`, so a failure path that reported a stale or default type would look correct to all three.

A concrete case shows the difference. Suppose a refused POST were reported with `Type` equal to `httpGET`, a nonzero `ErrCode` and `Status` 0. The present refused-connection test never starts a POST, so it passes. In the new version the POST row compares `Events.Done[0].Type` with `GetParam()`, which is `httpPOST`, and fails. For the GET row both sides are `httpGET`, so it asks nothing new of a correct client.

The third gap is the moment of the abort. The present test waits until `Events.Body` equals "some" before it calls `Abort`, so the response header has already arrived and the status is already 200. The contract of `Abort` makes no such distinction: a running request is reported done from inside the call with `httperrAborted`, which is 5, with status 404 and a fixed reason. A request the server has not answered, or one that has only just been started, is running too.

Those earlier moments matter because the client has less to go on. Before any answer there is no response status to replace, so the 404 has to come from the abort itself. Directly after the start, not even the connection is certain to exist. Code that takes the status from the network reply, or that relies on a later signal to finish the request, could work in mid-body and fail at either of these points.

For running the same test with both methods I choose a value-parameterized fixture, `HttpCliRequestTest`, whose parameter is the `THttpRequest` itself. The suite already uses `WithParamInterface`, so this is its own idiom, and a failure carries `Get` or `Post` in the test name. Copying each test into a POST version would double the text and let the two copies drift apart. Looping over the methods inside one test body would need a fresh server and client per round, which the fixture gives me for free.

The start test is the exception. It already has a parameter, `TStartCase`, and nothing starts in it after the row's setup, so the client is still usable for a second attempt. There I loop over `httpGET` and `httpPOST` within the test, with a `SCOPED_TRACE` to name the failing method. Combining two parameters would change the type that the row-naming function receives, for no gain in coverage.

The loop also tightens that test a little. The state is compared with `before` after each attempt, so a failed GET that disturbed the client shows up before the POST is tried. For the row that leaves a request running, the present code makes one colliding `GetASync`. The new code makes a colliding GET and then a colliding POST, and both must raise with the row's message. The comment that speaks of a single colliding `GetASync` has to change with it. Both attempts raise synchronously, so no event-loop turn happens between them that could move the state.

Both the loop and the new fixture need to start a request by type, so a small `Start` helper belongs in the common fixture `HttpCliTest`. It simply chooses between `PostASync` and `GetASync`. It sets no `SendStream`, so the POSTs in these tests carry an empty body. That is enough here, because the subject is how a request ends and not what it sends.

Two further helpers belong to the new fixture. `StartAndReachServer` starts the request, waits until the server has exactly one, and checks that its method matches the row, so a POST row cannot quietly run as a GET. `AbortAndCheckTheReport` calls `Abort` and inspects the recorder with no event processing in between. That keeps the property that the report comes from inside the call, and all three abort tests then demand the same six things of it. Both helpers contain `ASSERT` macros, which return only from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The abort in mid-body keeps every comparison it makes today, now made through the helper, and gains the check of the type. With the GET row the expected values are unchanged: one report, `ErrCode` 5, state `httpReady`, status 404 and the reason "Connection aborted on request". The POST row expects the same values with `Type` equal to `httpPOST`.

The abort before an answer first checks that `StatusCode()` is 0, which holds for a fresh client that has received no response. After the abort it waits for the server to see the connection go, drains the posted events and checks that there is still one report. I leave out a wait for `httpWaitingHeader`, because that state is mapped from the network library's progress signals and I would have to confirm their timing for a POST with an empty body. The server holding the request is the fact this test needs.

The abort directly after the start must not assume anything about the server. The network library may do part of its work on another thread, so whether a connection attempt has begun at that instant is probably a matter of timing. I therefore do not check that the server saw no request, nor wait for a disconnect that might never be recorded. What can be pinned down is the client's side: one report from inside `Abort`, no second one after `ProcessPostedEvents`, and no body.

The remaining conversions are small. The cut-body test and the destruction test go through `StartAndReachServer`, while the refused-connection test calls `Start(GetParam())` because no server is reached there. The suite is instantiated next to its fixture, since its tests are spread over several sections, and the comment at the top of the file gains a sentence about running these endings with both methods. All new expectations rest on the documented contract of THttpCli, so no change to the client should be needed.

@@ -5,7 +5,8 @@
  * server's answer piece by piece, and polls with WaitFor until the recorder or the server shows
  * the effect. ProcessPostedEvents then drains queued events, so a late or duplicate report would
  * show before the counts are checked. Requests that cannot start must throw EHttpException
- * synchronously and report nothing.
+ * synchronously and report nothing. Endings that must not depend on the method, such as a cut body
+ * or an abort, are run once as GET and once as POST.
  */
 #include "HttpCli.h"
 #include "EventLoop.h"
@@ -77,10 +78,52 @@
         };
     }
 
+    // Starts a request of the given type for the client's current URL. SendStream is left as it
+    // is, so a POST has an empty body unless the test sets one.
+    void Start(THttpRequest type)
+    {
+        if (type == httpPOST)
+            Client->PostASync();
+        else
+            Client->GetASync();
+    }
+
     TScriptedHttpServer Server;
     std::unique_ptr<THttpCli> Client = std::make_unique<THttpCli>();
     TRecorder Events{*Client};
 };
+
+// For behaviour that must not depend on the method: each test runs once as GET and once as POST.
+class HttpCliRequestTest : public HttpCliTest, public ::testing::WithParamInterface<THttpRequest>
+{
+protected:
+    // Starts a request of the row's type for the current URL and waits until the server has it.
+    // Like the helper below it may fail fatally, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartAndReachServer()
+    {
+        Start(GetParam());
+        ASSERT_TRUE(WaitFor([&] { return Server.Requests().size() == 1; }));
+        EXPECT_EQ(Server.Requests()[0].Method, GetParam() == httpGET ? "GET" : "POST");
+    }
+
+    // Aborts the test's first request. Abort calls OnRequestDone synchronously, inside the call;
+    // the report is checked with no event processing in between.
+    void AbortAndCheckTheReport()
+    {
+        Client->Abort();
+        ASSERT_EQ(Events.Done.size(), 1u);
+        EXPECT_EQ(Events.Done[0].Type, GetParam());
+        EXPECT_EQ(Events.Done[0].ErrCode, httperrAborted);
+        EXPECT_EQ(Events.Done[0].State, httpReady);
+        // An aborted request reports status 404 with a fixed reason, whatever the server sent.
+        EXPECT_EQ(Events.Done[0].Status, 404);
+        EXPECT_EQ(Events.Done[0].Reason, "Connection aborted on request");
+        EXPECT_EQ(Client->StatusCode(), 404);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, HttpCliRequestTest, ::testing::Values(httpGET, httpPOST),
+                         [](const auto &info) { return info.param == httpGET ? "Get" : "Post"; });
 
 // ---- A body in pieces ----
 
@@ -156,11 +199,10 @@
     EXPECT_EQ(Client->State(), httpReady);
 }
 
-TEST_F(HttpCliTest, ABodyCutShortIsATransportFailure)
+TEST_P(HttpCliRequestTest, ABodyCutShortIsATransportFailure)
 {
     Client->URL = Server.Url("/cut");
-    Client->GetASync();
-    ASSERT_TRUE(WaitFor([&] { return Server.Requests().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndReachServer());
     Server.BeginBody(0, 200, "OK", TScriptedHttpServer::Chunked);
     Server.SendPiece(0, "partial");
     ASSERT_TRUE(WaitFor([&] { return Events.Body == "partial"; }));
@@ -170,19 +212,21 @@
     ASSERT_TRUE(WaitFor([&] { return !Events.Done.empty(); }));
     ProcessPostedEvents();
     ASSERT_EQ(Events.Done.size(), 1u);
+    EXPECT_EQ(Events.Done[0].Type, GetParam());
     EXPECT_NE(Events.Done[0].ErrCode, 0);
     EXPECT_EQ(Events.Done[0].State, httpReady);
 }
 
-TEST_F(HttpCliTest, ARefusedConnectionEndsWithAnErrorCodeAndNoStatus)
+TEST_P(HttpCliRequestTest, ARefusedConnectionEndsWithAnErrorCodeAndNoStatus)
 {
     // The port is expected to have no listener, so the connection is refused. Status stays 0
     // because no response arrived, yet the reason phrase still carries a message.
     Client->URL = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/";
-    Client->GetASync();
+    Start(GetParam());
     ASSERT_TRUE(WaitFor([&] { return !Events.Done.empty(); }));
     ProcessPostedEvents();
     ASSERT_EQ(Events.Done.size(), 1u);
+    EXPECT_EQ(Events.Done[0].Type, GetParam());
     EXPECT_NE(Events.Done[0].ErrCode, 0);
     EXPECT_EQ(Events.Done[0].Status, 0);
     EXPECT_FALSE(Events.Done[0].Reason.empty());
@@ -280,26 +324,40 @@
 
 // ---- Abort ----
 
-TEST_F(HttpCliTest, AbortReportsTheRequestDoneFromInsideTheCallOnce)
+TEST_P(HttpCliRequestTest, AbortRightAfterTheStartReportsTheRequestDoneOnce)
+{
+    Client->URL = Server.Url("/early");
+    // No event-loop turn lies between the start and the abort. Whether the server ever notices
+    // the request is a matter of timing, so only the client's side is checked.
+    Start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(AbortAndCheckTheReport());
+    ProcessPostedEvents();
+    EXPECT_EQ(Events.Done.size(), 1u);
+    EXPECT_TRUE(Events.Body.empty());
+}
+
+TEST_P(HttpCliRequestTest, AbortBeforeTheServerAnswersReportsTheRequestDoneOnce)
+{
+    Client->URL = Server.Url("/unanswered");
+    ASSERT_NO_FATAL_FAILURE(StartAndReachServer());
+    // No response has come, so the reported 404 can only be the abort's own.
+    EXPECT_EQ(Client->StatusCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(AbortAndCheckTheReport());
+    ASSERT_TRUE(WaitFor([&] { return Server.Disconnected(0); }));
+    ProcessPostedEvents();
+    EXPECT_EQ(Events.Done.size(), 1u);
+}
+
+TEST_P(HttpCliRequestTest, AbortReportsTheRequestDoneFromInsideTheCallOnce)
 {
     Client->URL = Server.Url("/held");
-    Client->GetASync();
-    ASSERT_TRUE(WaitFor([&] { return Server.Requests().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndReachServer());
     Server.BeginBody(0, 200, "OK", TScriptedHttpServer::Chunked);
     Server.SendPiece(0, "some");
     ASSERT_TRUE(WaitFor([&] { return Events.Body == "some"; }));
 
-    // Abort calls OnRequestDone synchronously, inside the call; the size is checked with no event
-    // processing in between.
-    Client->Abort();
-    ASSERT_EQ(Events.Done.size(), 1u);
-    EXPECT_EQ(Events.Done[0].ErrCode, httperrAborted);
-    EXPECT_EQ(Events.Done[0].State, httpReady);
-    // The aborted request reports status 404 with a fixed reason, replacing the 200 the server had
-    // already sent.
-    EXPECT_EQ(Events.Done[0].Status, 404);
-    EXPECT_EQ(Events.Done[0].Reason, "Connection aborted on request");
-    EXPECT_EQ(Client->StatusCode(), 404);
+    // The reported 404 replaces the 200 the server had already sent.
+    ASSERT_NO_FATAL_FAILURE(AbortAndCheckTheReport());
 
     // The connection goes, and nothing more is reported for that request.
     ASSERT_TRUE(WaitFor([&] { return Server.Disconnected(0); }));
@@ -350,20 +408,24 @@
 {
     Client->URL = Server.Url("/x");
     // Setup runs after URL is set to a valid address, so each row changes only what it tests. For
-    // Busy, Setup itself starts a real request, so the GetASync below collides with it.
+    // Busy, Setup itself starts a real request, so both starts below collide with it.
     GetParam().Setup(*Client, Server.Url("/x"));
     // A failed start must leave the state as it was, including that of a request already running.
     const THttpState before = Client->State();
-    try {
-        Client->GetASync();
-        FAIL() << "no exception";
-    } catch (const EHttpException &e) {
-        EXPECT_EQ(e.ClassName(), "EHttpException");
-        // rfind at position 0 tests only whether the message starts with the row's text, so a
-        // longer message carrying details still matches.
-        EXPECT_EQ(e.Message().rfind(GetParam().MessageStart, 0), 0u) << e.Message();
-    }
-    EXPECT_EQ(Client->State(), before);
+    // Neither attempt starts anything, so the same client can be tried with both methods.
+    for (const THttpRequest type : {httpGET, httpPOST}) {
+        SCOPED_TRACE(type == httpGET ? "GET" : "POST");
+        try {
+            Start(type);
+            FAIL() << "no exception";
+        } catch (const EHttpException &e) {
+            EXPECT_EQ(e.ClassName(), "EHttpException");
+            // rfind at position 0 tests only whether the message starts with the row's text, so a
+            // longer message carrying details still matches.
+            EXPECT_EQ(e.Message().rfind(GetParam().MessageStart, 0), 0u) << e.Message();
+        }
+        EXPECT_EQ(Client->State(), before);
+    }
     ProcessPostedEvents();
     // Only a request that was running before may report anything.
     EXPECT_TRUE(Events.Done.empty());
@@ -444,11 +506,10 @@
     EXPECT_EQ(Events.Body, "GET /destroy");
 }
 
-TEST_F(HttpCliTest, DestroyingTheClientWithARunningRequestRaisesNothing)
+TEST_P(HttpCliRequestTest, DestroyingTheClientWithARunningRequestRaisesNothing)
 {
     Client->URL = Server.Url("/held");
-    Client->GetASync();
-    ASSERT_TRUE(WaitFor([&] { return Server.Requests().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndReachServer());
     // Destroying the client while the server holds the request open must close the connection and
     // report no completion.
     Client.reset();
